When the window state file is a symbolic link, for example into a folder of synchronised settings, saving replaces the link with a regular file. The file it pointed to keeps the old state, and the two drift apart from then on. Saving should leave the link in place and update the file it leads to, including when that file does not exist yet.

The save code derives everything from `path` as given: `folder` is its parent, the temporary name is `path` plus `.XXXXXX`, and `::rename` moves the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so a link at `path` is itself replaced. The service loads its states from the same `path_` that it later saves to, and loading probably follows links as an ordinary `open` does. The first save therefore silently cuts the connection that loading relied on.

Take `config/state.json` as a link to `../dotfiles/state.json`. Today the temporary file is created in `config`, the rename turns `config/state.json` into a regular file, and `dotfiles/state.json` keeps its old text. With the link resolved first, the target is `config/../dotfiles/state.json`, the temporary file is created in that folder, and the rename replaces the real file while the link survives. If `config/state.json` is a regular file or is missing, the resolved name is the same string as `path`, so the folder, the temporary name and the error texts are what they are now.

Writing straight through the link would also preserve it, but it would give up the atomic replacement. The temporary file has to sit beside the real file, because the link may lead to another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` looks like the short way to resolve the name, but it fails when the last file does not exist, and a link prepared before the first run is a sensible setup. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and join each result to the folder that holds the link. `operator/` already lets an absolute link text replace that folder.

Some links lead to nothing that could hold the state: a loop, a directory or a device. For those I return `path`, so the link is replaced as it is today and the save does not start failing. This also keeps a rename from ever landing on a device node that a link points to. The loop needs a bound, and 40 links matches what Linux itself follows. One result does differ for callers: if the folder of the real file is not writable, `save` now returns the "could not create a file in" error, where it used to replace the link and succeed. I accept that, since success there meant that the linked file was quietly abandoned.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new states. The same check belongs on a chain of two links and on a link whose file, and even its folder, does not exist yet, because `create_directories` now works on the resolved folder. A link that points to itself should still end up as a regular file after a successful save.

@@ -149,6 +149,29 @@
     return {};
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kLinkLimit = 40;
+
+// The file a save replaces: path itself or, when path is a symbolic link, the file it leads to,
+// which need not exist yet. A link that leads to no possible state file (a loop, a directory, a
+// device) is not followed, so the save replaces the link itself.
+std::string save_target(const std::string& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == file_type::regular || type == file_type::not_found) return target.string();
+        if (type != file_type::symlink) break;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Best effort: syncing the folder makes the rename durable, and a failure is ignored because the
 // new file is already in place.
 void sync_folder(const std::string& folder) {
@@ -202,21 +225,23 @@
     // trailing newline ends the last line.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // rename would replace a symbolic link at path, so the file behind the link is the target.
+    const std::string target = save_target(path);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return failf("could not create {}: {}", folder, ec.message());
     // mkostemp fills in the six X characters in place, so temp then holds the real name used by
     // rename and unlink. Staying in the same folder keeps the rename on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return failf("could not create a file in {}: {}", folder, std::strerror(errno));
     auto written = write_all(fd.get(), text);
     // A close error is recorded only when writing succeeded, so the first error is the one
     // reported.
     if (fd.close() != 0 && written) written = failf("close failed: {}", std::strerror(errno));
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
-        written = failf("could not replace {}: {}", path, std::strerror(errno));
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
+        written = failf("could not replace {}: {}", target, std::strerror(errno));
     // On any failure the temporary file is removed and the file at path is left untouched.
     if (!written) {
         ::unlink(temp.c_str());
